The Zov store factory tests check what they read back through raw attribute pointers: ranges built by pointer arithmetic with a repeated count, and single samples picked by index. That hides which instances are meant, and a read that returned too few instances would be compared beyond its end. The created-file test also looks at just one of the twelve samples it writes. The value checks should state instances and expected values directly, cover every sample of the created file, and check a mapped FFID read that starts after the first instance. The values expected today must stay.

The value checks in these tests share one pattern. A test copies an attribute from the store, reads a range into it, and then takes a raw pointer to compare the contents. For CDP it builds a std::vector<int> from getInt32Pointer(1) to getInt32Pointer(1) + 3, and for FFID it does the same with + 4. For TRACE it indexes getFloat32Pointer(1) with a sample number. The expectation itself is short, but the pointer work around it takes more room than the expectation does.

The first weakness is the repeated count. The CDP check reads instances 1 to 3 and then adds 3 to a pointer, and nothing ties the two numbers together. If the read returned an attribute with two instances, the range would still span three ints, so the third would come from beyond the values. The test could then fail with a meaningless number, or behave unpredictably, instead of reporting that an instance is missing.

The second weakness is the numbering. An attribute numbers its instances from 1 whatever range was read, so after reading instance 4 alone the test must ask for getFloat32Pointer(1), and then [2] for the third sample. That is why the comments around the trace checks spend their words on which index means what. A reader has to hold two numbering schemes in mind to see that the check concerns instance 4.

The third weakness is coverage, and the pattern encourages it. The created-file test fills three traces of four samples with k * 10 + j, so the file holds 10 to 13, 20 to 23 and 30 to 33. It then reads trace 3 and compares only sample 3 with 33. A store that gave back 0, 0, 0, 33 for that trace would pass, and so would one that damaged traces 1 and 2, because neither is read back at all.

I put the reading into two static helpers of the test fixture, beside flat. int32Values takes a store, an attribute name and a first and last instance, and returns one int per instance. traceSamples does the same for TRACE and returns one vector of samples per instance. Both size their result from what the attribute holds after the read, so a short read gives a short vector and the comparison fails cleanly, with both vectors printed.

Inside int32Values I use getInt32 for each instance rather than a pointer range. It is the scalar accessor of Attribute: it checks the data type, the instance number and that each instance holds exactly one value. CDP and FFID are compared as one value per instance today, so the accessor fits them. In traceSamples a pointer is still the natural tool, because each instance is a vector, but the end of the range comes from getLength(i) instead of a literal.

The smaller alternative is to keep the pointer ranges and replace the literal 3 and 4 with getNInstances(). That removes the overrun but leaves each test with its own copy of getAttribute, read and pointer arithmetic, and it does nothing for the trace checks. A general template over data types would cover both cases, but it would need a dispatch from type to accessor for just two types. Two plainly named functions are easier to follow. The helpers take a Store* because the tests already call get() on their handles, so I need no other handle operation.

For the created file I keep the expected values in one table, written, with a row per trace. The table fills the attribute through std::copy and is also what the read-back is compared with, so the written and expected values cannot drift apart. Its rows are the same numbers the nested loop produces, so the file gets the same contents. The std::copy call needs the algorithm header, which becomes a new include.

The read-back then has two checks. Reading instances 1 to 3 must equal the whole table. Reading instance 3 alone must give a single row, 30, 31, 32, 33, which retains the present check of a read starting at the last instance and widens it from one sample to four. The 0, 0, 0, 33 example now fails both comparisons. Comparing floats exactly is safe here: these are small whole numbers that a 32-bit float holds exactly, and the present check of 33 already compares that way.

The mapped file test gains one case. Its map computes FFID as word01 * 10 + word19, and the full read gives 11, 21, 31, 41. Reading instances 3 to 4 must therefore give 31, 41. If the mapping took its input words from the start of the file instead of from the requested range, that read would give 11, 21, while the present read from instance 1 would still pass.

For the passed-through TRACE in that same test I keep the expectation at the one sample it has now, 42 as the third sample of instance 4. The trace file there comes from a fixture helper, and the other samples probably follow the same numbering, but these lines do not establish that, so I do not assert it. I do assert that exactly one instance comes back, and at(2) raises an exception if the trace is shorter than three samples instead of reading past it.

The rest of each test stays in place: the stores are opened the same way, the key and class checks remain, and the stores are still closed at the end. A failing getAttribute or read still raises its error from inside the test, because the helpers catch nothing. The one thing still to check is that neither new helper name hides one that the base fixture offers, since it has reading support of its own. Even then the base fixture's own code would be unaffected, because these helpers belong to the derived class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     d.setFileFormat(format);
     d.setFormatSpec(spec);
     return d;
+  }
+
+  // The values of the named scalar hINT32 attribute for the instances first to last of store, one
+  // per instance read.
+  static std::vector<int> int32Values(Store* store, hUCString const& name, unsigned first, unsigned last) {
+    Attribute values = store->getAttribute(name);
+    store->read(values, first, last);
+    // The attribute numbers what it holds from 1, whatever first is.
+    std::vector<int> result;
+    for (unsigned i = 1; i <= values.getNInstances(); ++i) result.push_back(values.getInt32(i));
+    return result;
+  }
+
+  // The TRACE samples of the instances first to last of store, one row per instance read.
+  static std::vector<std::vector<float>> traceSamples(Store* store, unsigned first, unsigned last) {
+    Attribute trace = store->getAttribute("TRACE");
+    store->read(trace, first, last);
+    std::vector<std::vector<float>> result;
+    for (unsigned i = 1; i <= trace.getNInstances(); ++i) {
+      float const* samples = trace.getFloat32Pointer(i);
+      result.emplace_back(samples, samples + trace.getLength(i));
+    }
+    return result;
   }
 };
 
@@ -129,11 +153,8 @@
   blank->close();
   hHandle<Store> stack = StoreFactory::openStore(flat(path, "", "2dStack"), hLCString(), nullptr);
   ASSERT_NE(dynamic_cast<AttributeMappingDecorator*>(stack.get()), nullptr);
-  Attribute cdp = stack->getAttribute("CDP");
-  // Reads CDP for instances 1 to 3, so instance 1 of the attribute holds the first; the map turns
-  // them into 100, 101 and 102.
-  stack->read(cdp, 1, 3);
-  EXPECT_EQ(std::vector<int>(cdp.getInt32Pointer(1), cdp.getInt32Pointer(1) + 3), (std::vector<int>{100, 101, 102}));
+  // The map gives the three traces the CDP values 100, 101 and 102.
+  EXPECT_EQ(int32Values(stack.get(), "CDP", 1, 3), (std::vector<int>{100, 101, 102}));
   stack->close();
 }
 
@@ -146,15 +167,13 @@
   hHandle<Store> store = StoreFactory::openStore(flat(path), hLCString(), nullptr);
   ASSERT_NE(dynamic_cast<AttributeMappingDecorator*>(store.get()), nullptr);
   EXPECT_EQ(testText(store->getKeyList().findName(1, nullptr)), "FFID");
-  Attribute ffid = store->getAttribute("FFID");
-  store->read(ffid, 1, 4);
-  EXPECT_EQ(std::vector<int>(ffid.getInt32Pointer(1), ffid.getInt32Pointer(1) + 4),
-            (std::vector<int>{11, 21, 31, 41}));
-  Attribute trace = store->getAttribute("TRACE");  // passed through from the trace file
-  // Reading only instance 4 puts that trace at instance 1 of the attribute, so [2] is its third
-  // sample.
-  store->read(trace, 4, 4);
-  EXPECT_EQ(trace.getFloat32Pointer(1)[2], 42.0f);
+  EXPECT_EQ(int32Values(store.get(), "FFID", 1, 4), (std::vector<int>{11, 21, 31, 41}));
+  // A range that starts later is computed from the words of its own instances.
+  EXPECT_EQ(int32Values(store.get(), "FFID", 3, 4), (std::vector<int>{31, 41}));
+  // TRACE is passed through from the trace file: the third sample of instance 4, read alone.
+  std::vector<std::vector<float>> const fourth = traceSamples(store.get(), 4, 4);
+  ASSERT_EQ(fourth.size(), 1u);
+  EXPECT_EQ(fourth[0].at(2), 42.0f);
   store->close();
 }
 
@@ -172,10 +191,10 @@
   store->addInstances(3);
   Attribute trace("TRACE", "TRACE", hFLOAT32, 4, 2.0, 0.0);
   trace.resize(3, nullptr, nullptr, nullptr);
-  // Instances count from 1 and samples from 0: trace k, sample j holds k * 10 + j, so trace 3,
-  // sample 3 holds 33.
+  // One row of samples per trace; instances count from 1, so trace k is written[k - 1].
+  std::vector<std::vector<float>> const written = {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
   for (unsigned k = 1; k <= 3; ++k)
-    for (int j = 0; j < 4; ++j) trace.getFloat32Pointer(k)[j] = static_cast<float>(k * 10 + j);
+    std::copy(written[k - 1].begin(), written[k - 1].end(), trace.getFloat32Pointer(k));
   store->write(trace, 1, 3);
   store->close();
   hHandle<Store> back = StoreFactory::openStore(flat(path), hLCString(), nullptr);
@@ -184,11 +203,9 @@
   EXPECT_EQ(read->getNInstances(), 3u);
   // The length read back is the 4 samples the TRACE attribute was added with.
   EXPECT_EQ(read->getLength(), 4);
-  Attribute values = back->getAttribute("TRACE");
-  // Instance 3 alone lands at instance 1 of values; its sample 3 is 3 * 10 + 3 = 33, as written
-  // above.
-  back->read(values, 3, 3);
-  EXPECT_EQ(values.getFloat32Pointer(1)[3], 33.0f);
+  // Every sample comes back as written, in a read of all the traces and in one of the last alone.
+  EXPECT_EQ(traceSamples(back.get(), 1, 3), written);
+  EXPECT_EQ(traceSamples(back.get(), 3, 3), (std::vector<std::vector<float>>{written[2]}));
   back->close();
 }
 
